The verification step in SetTrustedNetworkPrivate takes the second check's outcome over in three branches, two of them identical, and the diagnostics then test the private category again. Simplify it so that the success condition is stated once, with the same returned outcomes and recorded values, so it cannot drift.

When the switch reports no error, the function inspects again, runs firewall::Check into a local named verified, and picks one of three branches. The first and the last both move verified into out. The middle one moves the status and pairs it with ErrTrustedNetworkChanged. In every case out ends up with the fresh status, and only the error can differ. The branches hide that, and a reader has to compare them to see it. The "verified" field then repeats the category half of the condition without the interface half, which suggests that a result without an error might still not be private.

I assign the second check straight to out, and set out.err only when the check succeeded but the profile is not private or sits on another interface. The !out.err test has to be part of that condition, because an error from the check itself must survive and not be replaced by ErrTrustedNetworkChanged. A separate helper for the verification would also work, but it would have one caller and need four parameters, while the logic fits in a single if once the branches are gone.

The "verified" field can then be just !out.err. If the switch failed, the error is still set. If it did not, the second check has run, and a missing error means that the category is private and the index matches. I put a short comment there, since the field now depends on that reasoning.

Take interfaceIndex 7 with the second check finding a private profile on 9. The present lines return the fresh status with ErrTrustedNetworkChanged and record "verified" as false, and so do the new ones. With a private profile on 7, both return the check's outcome without an error and record true. A test should pin down those two cases, a public profile on 7, and a second check that fails with its own error, which must come back unchanged beside its status.

@@ -87,20 +87,17 @@
   if (!out.err) {
     // A fresh inspection: the network must still be the one switched.
     LANInspection again = nc.Inspect ? nc.Inspect() : LANInspection{};
-    auto verified = firewall::Check(ctx, nc.Env, apiPort, again);
-    if (verified.err) {
-      out = std::move(verified);
-    } else if (verified.status.Profile.Category != firewall::kCategoryPrivate ||
-               verified.status.Profile.InterfaceIndex != interfaceIndex) {
+    out = firewall::Check(ctx, nc.Env, apiPort, again);
+    const auto& profile = out.status.Profile;
+    if (!out.err && (profile.Category != firewall::kCategoryPrivate || profile.InterfaceIndex != interfaceIndex)) {
       // The fresh status is kept beside the error, so the caller sees what was found. Asking for
       // interface 7 and finding the private profile on 9 ends here.
-      out = {std::move(verified.status), ErrTrustedNetworkChanged};
-    } else {
-      out = std::move(verified);
+      out.err = ErrTrustedNetworkChanged;
     }
   }
+  // No error at this point means that the second check found the requested interface private.
   record(nc, "Network", "ProfileChangeCompleted",
-         {{"verified", !out.err && out.status.Profile.Category == firewall::kCategoryPrivate},
+         {{"verified", !out.err},
           {"category", out.status.Profile.Category},
           {"errorCategory", networkErrorCategory(out.err)}});
   return out;
